The media frame tests mostly check encoding and decoding against each other, so a mistake shared by both directions could pass at the size limits. They should hold validation, encoding and decoding to the same independently built bytes there, including a frame with both the longest sender and the largest payload. Please also cover truncation at each length, length fields that are off by one or at their maximum, two byte forms back to back, badly formed UTF-8 senders on the encoding side, and timestamps whose milliseconds overflow. Existing checks must stay as strict as they are.

The weak spot is the round-trip test at the size limits. It encodes a frame, checks the length of the result, and then decodes those same bytes and compares the outcome with the frame. That proves the two functions are inverses for those inputs, but it does not prove that the bytes are the right ones. If both sides handled the high byte of the sender length in the same wrong way, the length would still match and the frame would still come back equal.

The test that writes the fields in order does compare literal bytes, but its sender is three bytes long and its payload two. Both length fields therefore have zeros in every byte above the lowest. A 256-byte sender needs the length bytes 0x00, 0x01, and a payload of 2'097'152 bytes needs 0x00, 0x00, 0x20, 0x00. Those are the values where a byte order mistake in a length field would show, and in the round-trip loop nothing looks at them directly.

RawForm already assembles a byte form without the encoder, so it is the natural reference. I want a small helper, form_of, that takes a frame and a millisecond count and returns the bytes the frame has to take. The millisecond count is a separate argument on purpose. If the helper called to_millis itself, a fault in that conversion would appear on both sides of the comparison and cancel out.

The second helper, expect_agreement, states what holds for a valid frame: it validates, it encodes to exactly the given bytes, and those bytes decode to it. Encoding to the reference and decoding from the reference together imply the old round trip, so nothing is loosened. It also adds a positive check of validate_media_frame. The loop over invalid frames expects false from it, and a validator that always returned false would satisfy that loop on its own.

One alternative is to spell out literal byte vectors for the large frames, as the field order test does for its small one. That is unreadable for a 256-byte sender and hopeless for a payload of two megabytes. Another is to keep the round trip and only compare the length bytes of each result, but that leaves the position of the payload unchecked. Comparing whole vectors is simpler and covers more.

The size limits also need a combined case. At present one frame has the 256-byte sender with an empty payload, and another has the largest payload with the short sender u_bob. The second one encodes to 23 + 5 + 2'097'152 = 2'097'180 bytes. No frame in that list reaches kMaxMediaFrameBytes, which is 2'097'431. With a 256-byte sender and a full payload in one frame, the encoded size becomes exactly that constant, so a total-size check that is too tight would be caught. A one-byte sender covers the other end of the sender range, and a sender with multi-byte characters shows that the length field counts bytes.

For truncation, the refusal table relies on cuts at chosen positions. Picking positions by hand is how an unchecked read between two fields gets missed. Trying every proper prefix costs very little: the default form has 34 bytes, which means 34 prefixes from empty to 33 bytes. I use three forms: the default one, one with an empty payload that ends in its payload length, and one whose sender has multi-byte characters. Each is first required to decode whole, so that the refusals mean something.

Wrong sender lengths deserve cases that stay inside the input. The present case claims 200 bytes, which runs past the end at once. A claimed length of 6 for u_alice is subtler: the sender reads as u_alic, and the payload length then starts at the letter e, giving the bytes 0x65, 0x04, 0x00, 0x00, or 1125. Only five bytes remain, so the form has to be refused. A claimed length of 8 swallows the 0x04 and makes the payload length 0xde000000, far above the limit. I also want both length fields at their maximum, because a bounds check written as an addition can wrap there on some integer widths.

The header says that a stream's own framing gives the total size of a byte form. A caller may therefore pass a view into a larger buffer. Two forms placed back to back test this: the whole buffer must be refused because bytes follow the first form, while each exact part must decode to its own frame. This takes a std::span over the joined bytes, so I include its header. I include utility as well, since the file uses std::move and std::pair.

On the encoding side, the invalid frames have one sender that is not UTF-8, with the single byte 0xff. An over-long sequence and a sender cut inside a character are different faults, and a validator can catch the first while letting the others through. Both senders fall outside what validate_media_frame promises to accept, so expecting a refusal rests on the documented contract.

The name RefusesWhatWouldNotDecode claims more than its loop shows. The comment after the loop speaks of the oversized payload as a byte form, but the loop itself never calls the decoder. I build the byte form of each invalid frame and expect the decoder to refuse it. The two overflow cases are exceptions, because their milliseconds do not fit and no byte form exists for them. The check therefore runs only when to_millis returns a value.

That condition makes it worth testing to_millis on its own. With kU64Max / 1000 + 1 seconds, unchecked multiplication by 1000 wraps around to 384, which looks like a perfectly good timestamp. With kU64Max / 1000 seconds, 615 ms is the last remainder that fits, so 616'000'000 ns must give no value. I also include kU64Max seconds, both with and without nanoseconds, since an implementation could guard only the boundary it was written for.

The timestamp loop gets the same independent reference. For {1, 999'999} the present lines expect 1000 from to_millis and {1, 0} after the round trip. The new lines also expect from_millis(1000) to give {1, 0}, the frame to validate, and the encoded bytes to equal a form carrying 1000. I cannot use expect_agreement there, because the decoded frame rightly differs from the sent one once the 999'999 ns are cut off.

The failure messages should say which case broke, especially in the loops. The round-trip cases therefore get names, and a refused-prefix failure reports the form together with the length it was cut to. The opening comment has to change as well, since the size limits are no longer checked by a round trip alone. All expectations follow from the declared contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the media frame byte form. Decoding must refuse every malformed or inconsistent input, and
  * encoding must write little-endian fields in a fixed order and refuse any frame that would not
- * decode. Round trips are checked at the size limits, and timestamps are shown to travel as whole
- * milliseconds. RawForm assembles byte forms field by field, so length fields can be made to
- * disagree with the bytes that follow.
+ * decode. Frames at the size limits are checked in both directions against byte forms that the
+ * encoder had no part in, and timestamps are shown to travel as whole milliseconds. RawForm
+ * assembles those byte forms field by field, so length fields can also be made to disagree with
+ * the bytes that follow.
  */
 #include "media/frame.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chat {
@@ -61,6 +64,21 @@
     return bytes;
 }
 
+// The bytes `frame` has to encode to, built without the encoder. The caller states the
+// milliseconds, so a wrong timestamp conversion cannot hide in the expectation.
+Bytes form_of(const MediaFrame& frame, std::uint64_t millis) {
+    const RawForm form{.kind = static_cast<std::uint8_t>(frame.kind), .seq = frame.seq,
+                       .millis = millis, .sender = frame.sender, .payload = frame.payload};
+    return form.bytes();
+}
+
+// A valid frame validates, encodes to exactly `bytes`, and is what `bytes` decode to.
+void expect_agreement(const MediaFrame& frame, const Bytes& bytes, const char* what) {
+    EXPECT_TRUE(validate_media_frame(frame)) << what;
+    EXPECT_EQ(encode_media_frame(frame), bytes) << what;
+    EXPECT_EQ(decode_media_frame(bytes), frame) << what;
+}
+
 // seq is always 3; the timestamp defaults to zero.
 MediaFrame frame_of(MediaKind kind, std::string sender, Bytes payload, MediaTimestamp time = {}) {
     return MediaFrame{.kind = kind, .seq = 3, .timestamp = time, .sender = std::move(sender),
@@ -83,6 +101,12 @@
         {"kind 255", RawForm{.kind = 255}.bytes()},
         {"shorter than the sender length field", cut(valid, 18)},
         {"sender length past the end", RawForm{.sender_len = 200}.bytes()},
+        // One short, the payload length starts at the 'e' and reads 1125 with 5 bytes left. One
+        // long, the sender takes in the 0x04 and the payload length reads 0xde000000.
+        {"sender length one short", RawForm{.sender_len = 6}.bytes()},
+        {"sender length one long", RawForm{.sender_len = 8}.bytes()},
+        {"largest sender length", RawForm{.sender_len = 0xffff}.bytes()},
+        {"largest payload length", RawForm{.payload_len = 0xffff'ffff}.bytes()},
         {"sender not UTF-8", RawForm{.sender = "u_\xff\xfe"}.bytes()},
         {"sender over-long UTF-8", RawForm{.sender = "u_\xc0\x80"}.bytes()},
         {"sender cut inside a character", RawForm{.sender = "u_\xc3"}.bytes()},
@@ -100,6 +124,42 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_media_frame(c.bytes).has_value()) << c.what;
     }
+}
+
+TEST(MediaFrameDecode, RefusesEveryProperPrefix) {
+    // The second form ends in its payload length; prefixes of the third can end inside a character.
+    const std::vector<std::pair<const char*, RawForm>> forms = {
+        {"default form", RawForm{}},
+        {"empty payload", RawForm{.payload = {}}},
+        {"multi-byte sender", RawForm{.sender = "u_\xc3\xa9t\xe2\x82\xac"}},
+    };
+    for (const auto& [what, form] : forms) {
+        const Bytes whole = form.bytes();
+        ASSERT_TRUE(decode_media_frame(whole).has_value()) << what;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(decode_media_frame(cut(whole, size)).has_value())
+                << what << " cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(MediaFrameDecode, ReadsOneFormOutOfALargerBuffer) {
+    // Two forms back to back: together they are not one byte form, but each part is.
+    const Bytes first = RawForm{.seq = 8, .sender = "u_bob"}.bytes();
+    const Bytes second = RawForm{.kind = 2, .seq = 9, .payload = {0x01}}.bytes();
+    Bytes buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(buffer);
+
+    EXPECT_FALSE(decode_media_frame(all).has_value());
+    auto head = decode_media_frame(all.first(first.size()));
+    auto rest = decode_media_frame(all.subspan(first.size()));
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(head->seq, 8u);
+    EXPECT_EQ(head->sender, "u_bob");
+    EXPECT_EQ(rest->seq, 9u);
+    EXPECT_EQ(rest->payload, Bytes(1, 0x01));
 }
 
 TEST(MediaFrameDecode, ReadsEveryFieldOfAWellFormedByteForm) {
@@ -144,26 +204,43 @@
         0x03, 0x00, 'u', '_', 'a',                       // sender
         0x02, 0x00, 0x00, 0x00, 0xaa, 0xbb,              // payload
     };
-    EXPECT_EQ(encode_media_frame(frame), expected);
+    expect_agreement(frame, expected, "bytes written out by hand");
 }
 
 TEST(MediaFrameEncode, RoundTripsAtTheSizeLimits) {
-    const std::vector<MediaFrame> frames = {
-        frame_of(MediaKind::Microphone, "u_bob", {1, 2, 3}, {0, 20'000'000}),
-        frame_of(MediaKind::Camera, "u_bob", Bytes(1000, 0x5a), {12, 345'000'000}),
-        frame_of(MediaKind::Screen, std::string(256, 'x'), {}),
-        frame_of(MediaKind::Screen, "u_bob", Bytes(kMaxMediaPayloadBytes, 0x11)),
-    };
-    for (const auto& frame : frames) {
-        auto bytes = encode_media_frame(frame);
-        ASSERT_TRUE(bytes.has_value());
+    struct Case {
+        const char* what;
+        MediaFrame frame;
+        std::uint64_t millis;
+    };
+    const MediaFrame empty_payload = frame_of(MediaKind::Screen, std::string(256, 'x'), {});
+    const MediaFrame largest =
+        frame_of(MediaKind::Screen, std::string(256, 'x'), Bytes(kMaxMediaPayloadBytes, 0x11));
+    const std::vector<Case> cases = {
+        {"small", frame_of(MediaKind::Microphone, "u_bob", {1, 2, 3}, {0, 20'000'000}), 20},
+        {"1000-byte payload",
+         frame_of(MediaKind::Camera, "u_bob", Bytes(1000, 0x5a), {12, 345'000'000}), 12'345},
+        {"multi-byte sender", frame_of(MediaKind::Camera, "u_\xc3\xa9t\xe2\x82\xac", {1}), 0},
+        {"1-byte sender, empty payload", frame_of(MediaKind::Microphone, "u", {}), 0},
+        {"256-byte sender, empty payload", empty_payload, 0},
+        {"largest payload",
+         frame_of(MediaKind::Screen, "u_bob", Bytes(kMaxMediaPayloadBytes, 0x11)), 0},
+        {"256-byte sender, largest payload", largest, 0},
+    };
+    for (const auto& c : cases) {
+        auto bytes = encode_media_frame(c.frame);
+        ASSERT_TRUE(bytes.has_value()) << c.what;
         // From the 279-byte check below, kMediaFrameFixedBytes is 23: 279 − 256 sender bytes.
-        EXPECT_EQ(bytes->size(), kMediaFrameFixedBytes + frame.sender.size() + frame.payload.size());
-        EXPECT_EQ(decode_media_frame(*bytes), frame);
-    }
+        EXPECT_EQ(bytes->size(),
+                  kMediaFrameFixedBytes + c.frame.sender.size() + c.frame.payload.size()) << c.what;
+        expect_agreement(c.frame, form_of(c.frame, c.millis), c.what);
+    }
+
+    // Both limits at once give the longest byte form.
+    EXPECT_EQ(encode_media_frame(largest)->size(), kMaxMediaFrameBytes);
 
     // A 256-byte sender with an empty payload: 279 bytes ending in the four zero bytes of n.
-    auto widest_empty = encode_media_frame(frames[2]);
+    auto widest_empty = encode_media_frame(empty_payload);
     ASSERT_EQ(widest_empty->size(), 279u);
     EXPECT_EQ(Bytes(widest_empty->end() - 4, widest_empty->end()), Bytes(4, 0));
     // 2'097'431 = 23 fixed + 256 sender + 2'097'152, the largest payload that the refused
@@ -178,6 +255,8 @@
         {"empty sender", frame_of(MediaKind::Camera, "", {1})},
         {"257-byte sender", frame_of(MediaKind::Camera, std::string(257, 'x'), {1})},
         {"sender not UTF-8", frame_of(MediaKind::Camera, "u_\xff", {1})},
+        {"sender over-long UTF-8", frame_of(MediaKind::Camera, "u_\xc0\x80", {1})},
+        {"sender cut inside a character", frame_of(MediaKind::Camera, "u_\xc3", {1})},
         {"payload one byte over", frame_of(MediaKind::Screen, "u_a", Bytes(kMaxMediaPayloadBytes + 1))},
         {"milliseconds overflow by seconds", frame_of(MediaKind::Camera, "u_a", {}, {kU64Max / 1000 + 1, 0})},
         {"milliseconds overflow by nanoseconds", frame_of(MediaKind::Camera, "u_a", {}, {kU64Max / 1000, 616'000'000})},
@@ -185,6 +264,10 @@
     for (const auto& [what, frame] : invalid) {
         EXPECT_FALSE(validate_media_frame(frame)) << what;
         EXPECT_FALSE(encode_media_frame(frame).has_value()) << what;
+        // Milliseconds that overflow have no byte form to try.
+        if (const auto millis = frame.timestamp.to_millis()) {
+            EXPECT_FALSE(decode_media_frame(form_of(frame, *millis)).has_value()) << what;
+        }
     }
 
     // The same oversized payload as a byte form does not decode either.
@@ -208,7 +291,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.sent.to_millis(), c.millis);
-        auto bytes = encode_media_frame(frame_of(MediaKind::Microphone, "u_a", {}, c.sent));
+        EXPECT_EQ(MediaTimestamp::from_millis(c.millis), c.received);
+        const MediaFrame frame = frame_of(MediaKind::Microphone, "u_a", {}, c.sent);
+        EXPECT_TRUE(validate_media_frame(frame));
+        auto bytes = encode_media_frame(frame);
+        EXPECT_EQ(bytes, form_of(frame, c.millis));
         ASSERT_TRUE(bytes.has_value());
         auto back = decode_media_frame(*bytes);
         ASSERT_TRUE(back.has_value());
@@ -216,6 +303,20 @@
     }
 }
 
+TEST(MediaTimestamp, HasNoMillisecondsWhenTheyOverflow) {
+    // Unchecked, kU64Max / 1000 + 1 seconds would wrap around to 384 ms.
+    const std::vector<MediaTimestamp> overflowing = {
+        {kU64Max / 1000, 616'000'000},
+        {kU64Max / 1000, 999'999'999},
+        {kU64Max / 1000 + 1, 0},
+        {kU64Max, 0},
+        {kU64Max, 999'999'999},
+    };
+    for (const auto& time : overflowing) {
+        EXPECT_FALSE(time.to_millis().has_value()) << time.secs << " s " << time.nanos << " ns";
+    }
+}
+
 TEST(MediaKind, HasItsLabels) {
     EXPECT_EQ(media_kind_label(MediaKind::Microphone), "Microphone");
     EXPECT_EQ(media_kind_label(MediaKind::Camera), "Camera");
